When one of the MP3 join tests fails, its output says too little. The check on malformed frames does not tell which frame was wrongly accepted or what was read from it. The check on the joined stream's main data at the join prints only two booleans. Both failures should say which frame is concerned and what was read wrongly, so that the cause is clear from the test log.

Both checks are correct in what they verify, but they discard the information a person needs when they fail. The first loops over `layer2`, `reserved_version`, `no_sync` and `cut` and expects `ReadMp3Frame` to return nothing for each. All four go through the same `EXPECT_FALSE(ReadMp3Frame(bad))`, so a failure prints that expression, the same source line and a true value, whichever input caused it. The second compares two byte vectors with `==` and hands only the resulting bool to `EXPECT_EQ`, so the bytes never reach the message.

For the malformed frames I want a short name next to each input, in a small table like the ones this test code already uses for its cases. A `SCOPED_TRACE` with an index would also separate them, but the reader would then have to count entries in the list. I also keep the result in a local `frame`, because the fields of a wrongly accepted frame hint at how far the reader got. Dereferencing `frame` in the message is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(frame)` fails only when the optional holds a value. That deserves a comment, since it looks like an unchecked access.

For the join, the simplest idea is to compare the vectors directly with `EXPECT_EQ`, as the check on a's frames just above does. That does not fit here, because `c.b_reads_whole` may be false, and then the data is expected to differ. So the comparison against the flag stays, and the message gets a summary: how many bytes differ, and how many equal ones come before the first difference. The borrowed bytes are at the front of a frame's main data, so a difference there points at the copied reservoir bytes. Counting the equal head also keeps the message true when nothing differs but a difference was expected: it then reports 0 differing bytes and a head as long as the whole data. Indexing both vectors with one bound is sound, because both are the main data of the same frame of `b`, whose own side information gives the length.

Take `no_sync`, whose first byte is 0x7F. If the reader stopped checking that byte, the present output would only say that `ReadMp3Frame(bad)` is true. The new output begins with "no sync word" and gives the three fields, with `main_data_begin` and `main_data_bytes` probably both 0, as the frame is built with zeros for them. Likewise, suppose frame 5 has 65 bytes of main data and the first 20 are wrong where a whole read is expected. Today the log shows false against true; afterwards it also says "b's frame 5: 20 of 65 main data bytes differ, after 0 equal ones at the start".

The inputs and expected results stay as they are, so these tests pass or fail exactly as before. No extra test is needed for the messages themselves; forcing each expectation to fail once locally is enough to check the wording.

@@ -349,7 +349,23 @@
   std::vector<uint8_t> no_sync = Mp3FrameWith({}, 0, 0, 10);
   no_sync[0] = 0x7F;
   const std::vector<uint8_t> cut = {0xFF, 0xFB, 0x90, 0x00, 0x12};
-  for (const auto& bad : {layer2, reserved_version, no_sync, cut}) EXPECT_FALSE(ReadMp3Frame(bad));
+  struct BadCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const BadCase bad_cases[] = {
+      {"Layer II", layer2},
+      {"reserved MPEG version", reserved_version},
+      {"no sync word", no_sync},
+      {"cut in the side information", cut},
+  };
+  for (const BadCase& bad : bad_cases) {
+    const std::optional<Mp3Frame> frame = ReadMp3Frame(bad.bytes);
+    // The message is put together only on a failure, when there is a frame to describe.
+    EXPECT_FALSE(frame) << bad.name << ": read as a frame with payload_offset "
+                        << frame->payload_offset << ", main_data_begin " << frame->main_data_begin
+                        << ", main_data_bytes " << frame->main_data_bytes;
+  }
 }
 
 // The payload bytes of every frame of the crafted pieces below.
@@ -437,9 +453,18 @@
                 MainDataOf(original.frames, static_cast<size_t>(k)))
           << "a's frame " << k;
     }
-    EXPECT_EQ(MainDataOf(joined, static_cast<size_t>(*join)) ==
-                  MainDataOf(b.frames, static_cast<size_t>(*join - b.first)),
-              c.b_reads_whole);
+    // Both are the main data of the same frame of b, so they have one length.
+    const std::vector<uint8_t> own = MainDataOf(b.frames, static_cast<size_t>(*join - b.first));
+    const std::vector<uint8_t> read = MainDataOf(joined, static_cast<size_t>(*join));
+    size_t differing = 0;
+    size_t equal_head = 0;  // the equal bytes before the first that differs
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (read[i] != own[i]) ++differing;
+      if (differing == 0) ++equal_head;
+    }
+    EXPECT_EQ(read == own, c.b_reads_whole)
+        << "b's frame " << *join << ": " << differing << " of " << own.size()
+        << " main data bytes differ, after " << equal_head << " equal ones at the start";
   }
   // A frame that cannot be read gives no join.
   Mp3Piece a = Mp3PieceOf(0, std::vector<int>(8, 0), spare20, 0x10);
